When a door earlier in the area points at level 16 or higher, choosing a destination for an enemy exit (a rocket, for example) can be refused. The editor claims the page holds no object, or it picks an object that the game has on another page. A new pointer record should follow an object that the game itself reads on that page, so that valid destinations are accepted.

`LastRecordOfPage` promises the last record that the game reads while its cursor is on a page, but it decides this from `Y / 15` of the stream-form document. That `Y` is the editor's running row count. The editor decodes the two bytes after a door as an object and takes the high nibble of the first byte as a row step, while the game takes no such step. Once a door points at level 16 or higher, each later record in that layer therefore has a `Y` that is one row too large for each such door before it. Near a page boundary the function then puts a record on the wrong page.

Take a door at `Y` 12 whose pointer level is 16, so the nibble is 1, and a single later object with `Y` 30 in the same layer. The game has that object on row 29, which is page 1. For a rocket that reads the slot of page 1, the present test computes 30 / 15 = 2, finds nothing and returns 0, and the user is told to add an object to a page that already has one. With the pointer's row taken off, 29 / 15 = 1 and the object is found. For page 2 the present code returns that same object, so the new F5 record would write the slot of page 1. The header says that bytes which would not read back are refused, so this probably ends in a refusal and not in a wrong pointer.

`links` has already been read when the function is called, and its `Writes` name the record number and level of each door pointer. I pass it in and subtract the accumulated nibbles before dividing by 15. Correcting `Y` in the document instead would be wrong, because the encoder derives its row steps from those values. Trying candidate records until one reads back would hide the cause and cost an encode for each attempt.

The pointer is the record directly after the door, so its rows count from that record on, and looking it up by `index - 1` needs no access past the end of the list. Special records are still skipped: a first byte that decodes as a special record is no row step. The sum goes back to 0 when `Layer` changes, because a new layer probably restarts its row count; the header's description of sorting by row within a layer suggests this. Where no door pointer has a high nibble, the subtraction is 0 and the same record is chosen as today. An object exit whose slot is on its own page still uses `exit.Index`.

A test should pin down the example above with an enemy exit on page 1: the call succeeds, reports `AddedRecord`, and the slot of page 1 reads back as the chosen destination. A second case should put the only later object in a second layer and check that the door's row is not taken off there. A third, with a door pointer below level 16, should confirm that the record's place is unchanged.

@@ -38,14 +38,37 @@
     return Outcome::Success();
 }
 
-/** The last record (stream form) that the game reads while its cursor is on \a page. */
-int LastRecordOfPage(const AreaDocument &streamDoc, int page)
+/** The rows the editor steps at record \a index when it is a door's pointer, else 0. */
+int PointerRows(const AreaLinks &links, int index)
+{
+    for (const SlotWrite &write : links.Writes)
+        if (write.Source == SlotSource::DoorPointer && write.Record == index - 1)
+            return write.Level >> 4;
+    return 0;
+}
+
+/**
+ * The last record (stream form) that the game reads while its cursor is on \a page. The rows the
+ * editor steps at door pointers (\a links lists them) are taken off: the game does not step there.
+ */
+int LastRecordOfPage(const AreaDocument &streamDoc, const AreaLinks &links, int page)
 {
     int found = 0;
-    for (int i = 1; i <= streamDoc.ObjectCount(); ++i)
-        if (!streamDoc.Objects[std::size_t(i)].IsSpecial &&
-            streamDoc.Objects[std::size_t(i)].Y / 15 == page)
+    int layer = 0;
+    int pointerRows = 0;
+    for (int i = 1; i <= streamDoc.ObjectCount(); ++i) {
+        const AreaObject &object = streamDoc.Objects[std::size_t(i)];
+        if (object.Layer != layer) {
+            // Each layer counts its rows from the start of the area.
+            layer = object.Layer;
+            pointerRows = 0;
+        }
+        if (object.IsSpecial)
+            continue;
+        pointerRows += PointerRows(links, i);
+        if ((object.Y - pointerRows) / 15 == page)
             found = i;
+    }
     return found;
 }
 
@@ -110,8 +133,9 @@
     } else {
         // The record writes the slot of the page the game's cursor is on: it goes right after
         // the exit itself, or after the last object of the page for an enemy's exit.
-        after = exit.IsEnemy || exit.SlotPage != exit.Page ? LastRecordOfPage(work, exit.SlotPage)
-                                                           : exit.Index;
+        after = exit.IsEnemy || exit.SlotPage != exit.Page
+                    ? LastRecordOfPage(work, links, exit.SlotPage)
+                    : exit.Index;
         if (after < 1)
             return Outcome::Failure(
                 QStringLiteral("Page %1 holds no object for a pointer record to follow: add an "
